Giving more than one `--substitute` makes the embedded text depend on the order of the options. A NAME that appears inside another option's VALUE is replaced there too, and a NAME that begins a longer NAME can destroy the longer one, so the run fails. A second, different VALUE for the same NAME is silently lost.

NAMEs should be matched against the text of the front-end files only, the leftmost and then the longest winning, in any option order. A NAME with two different VALUEs should be a usage error. A NAME found only where another is replaced should fail with a message saying so.

Today `collect` walks `o.substitutions` in command-line order and calls `substitute` once per pair on the same `f.plain`. Each call rewrites the whole buffer, and the next call searches that rewritten buffer. The second NAME is therefore looked up in text that already contains the first VALUE. One call on its own behaves well, because it continues after the hit in the old data. The fault lies in running the calls one after another.

The first consequence shows with the options `TITLE=NAME viewer` and `NAME=demo` on the text `TITLE by NAME`. The present code first produces `NAME viewer by NAME` and then `demo viewer by demo`. With the two options swapped it produces `TITLE by demo` and then `NAME viewer by demo`. The same inputs in a different order give different embedded bytes, and the person who wrote the VALUE has no hint that part of it is treated as a NAME.

The second consequence concerns NAMEs that share a beginning. With `VERSION=2` and `VERSION_DATE=may` on the text `VERSION VERSION_DATE`, the first call leaves `2 2_DATE`. The second call finds nothing, its count in `hits` stays 0, and the run ends with the message that `VERSION_DATE` occurs in no text file. That message is wrong about the source folder. With the longer NAME given first, the result is the expected `2 may`.

There is a related gap in `parse_args`. It appends each pair without looking at the earlier ones, so `VERSION=2` and `VERSION=3` are both accepted. The first call replaces the occurrences, the second normally finds none, and `hits` adds both counts under one key, so the check at the end passes. The value 3 vanishes without a word. Since I want the result to be independent of option order, I also have to settle this case.

The obvious small remedy is to sort the pairs by falling length of NAME before the loop. That repairs the `VERSION` case, but it still searches inserted VALUEs, so the `TITLE` example stays wrong. Swapping NAMEs for unique temporary markers and filling those in afterwards would need markers that cannot occur in any file, which is an assumption I do not want. A single pass over the unmodified text solves both problems at their source.

For the pass, I keep one `placeholder` per NAME holding the offset of its next occurrence in the current text. `next_hit` picks the smallest offset and, between NAMEs at the same offset, the longest one. Two different NAMEs of equal length cannot both match at one offset, so there are no further ties to settle. `substitute` copies the text up to the hit, appends the VALUE and continues behind the hit in the source text. It never reads from `out`, so an inserted VALUE cannot be searched.

After a hit, only the placeholders whose `next` lies before the end of that hit are searched again, from that end onwards. The others still point at a valid occurrence, or at the end of the text if there is none. Each search moves forward, so the cost stays roughly one scan of the file per NAME, as it is now. Testing every NAME at every byte would be shorter to write but would do more work on large scripts.

With the new lines, the `TITLE` example gives `NAME viewer by demo` in both option orders. In the `VERSION` example, only `VERSION` matches at offset 0 and is replaced by 2, because the text there is followed by a space and `VERSION_DATE` first matches at offset 8. At offset 8 both match, and the longer `VERSION_DATE` wins. The result is `2 may`, again in both orders.

Partial overlaps need a rule as well. For the NAMEs `AB` and `BC` in the text `ABC`, `AB` starts first and wins, and the remaining `C` is copied. Today the winner is whichever option comes first. Taking the leftmost is the usual convention and matches what a reader of the file would expect.

The check that every NAME is used has to follow the new meaning. It counts replacements in the front-end text, so a NAME that occurs only in another VALUE now ends the run as occurring in no text file. That is a deliberate change for anyone who chains options, and the message is accurate for it. Such a user can write the final text into the VALUE directly.

A NAME can also occur in the files but always lose to another one, for example `VERSION` when the files contain only `VERSION_DATE`. The run already fails in that case if the longer option is given first, but it claims that the NAME occurs nowhere. I record the first winning NAME and the key of the file in `covered_by` and `covered_in`, and the error names both. If the NAME is also replaced somewhere, `replaced` is not 0 and there is no error.

For repeated options, a `std::map` in `options` is enough, because `emplace` tells whether the NAME is new. If the stored VALUE differs from the new one, `usage_error` reports both. I let an exact repetition pass, since it is unambiguous and a build script may well produce one. The map also keeps the NAMEs sorted, so the first unused NAME reported is still the first in sorted order, as with `hits` today.

Some things need care but no new behaviour. `parse_args` rejects an empty NAME, so a search result equal to the text size always means that there is no occurrence. An empty VALUE simply drops the NAME from the text, and an empty file yields no hits. Substitution still happens before `compress`, and files that are not text are still left alone. The comment at the top describes the replacement, so it has to state the new rules too.

A test should run both examples in both option orders and compare the generated file byte for byte. It should also cover the `AB` and `BC` overlap, a VALUE that contains its own NAME, and two adjacent occurrences. On the error side, it should pin down that a conflicting VALUE fails, that an exact repetition succeeds, that a NAME found only in a VALUE fails, and that a NAME covered everywhere produces the new message with the other NAME and the file key.

@@ -6,7 +6,10 @@
 //
 // Every regular file below DIR becomes one entry whose key is its path below DIR with a leading
 // "/". In text files (.html .htm .js .mjs .css .svg) each NAME is replaced by its VALUE before
-// compression; a NAME that occurs in no file is an error. Each script file (.js .mjs) gets a
+// compression. NAMEs are looked up in the text as it stands in DIR, never in an inserted VALUE.
+// Where several overlap, the leftmost is replaced, and of those that start at the same place the
+// longest; the order of the options does not matter. A NAME that is replaced in no file is an
+// error, and so is a NAME with two different VALUEs. Each script file (.js .mjs) gets a
 // CSP source "'sha256-...'" over its text with CR LF turned into LF. The icon is decoded to
 // 4,096 bytes of straight RGBA. Beside FILE.cc goes FILE.cc.txt: one line per key with stored
 // and plain sizes.
@@ -45,7 +48,7 @@
   fs::path out;
   std::string ns;
   fs::path icon;
-  std::vector<std::pair<std::string, std::string>> substitutions;
+  std::map<std::string, std::string> substitutions;  // NAME to VALUE
 };
 
 struct file_entry {
@@ -54,6 +57,16 @@
   bytes plain;
   bytes stored;
   bool script = false;
+};
+
+// One --substitute on its way through the text files.
+struct placeholder {
+  std::string name;
+  std::string value;
+  std::size_t next = 0;      // offset of the next occurrence in the current text, or its size
+  std::size_t replaced = 0;  // occurrences replaced so far, over all files
+  std::string covered_by;    // the first other name that was replaced over an occurrence of this
+  std::string covered_in;    // the key of the file where that happened
 };
 
 constexpr std::uint32_t icon_side = 32;
@@ -106,7 +119,13 @@
       std::size_t eq = s.find('=');
       if (eq == std::string::npos || eq == 0)
         usage_error("--substitute wants NAME=VALUE, got " + s);
-      o.substitutions.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+      const std::string name = s.substr(0, eq);
+      const std::string replacement = s.substr(eq + 1);
+      const auto [known, added] = o.substitutions.emplace(name, replacement);
+      // The same option twice does no harm, but two values leave open which one is meant.
+      if (!added && known->second != replacement)
+        usage_error("--substitute " + name + " has two values, '" + known->second + "' and '" +
+                    replacement + "'");
     } else {
       usage_error("unknown argument " + std::string(arg));
     }
@@ -145,24 +164,54 @@
   return has_extension(key, {".js", ".mjs"});
 }
 
-// Replaces every occurrence of `name` by `value`; returns how many there were.
-std::size_t substitute(bytes& data, std::string_view name, std::string_view value) {
+// The offset of the first `name` in `text` at or after `from`, or text.size() if there is none.
+std::size_t find_name(const bytes& text, std::string_view name, std::size_t from) {
+  auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                         name.begin(), name.end(), [](std::uint8_t a, char b) {
+                           return a == static_cast<std::uint8_t>(b);
+                         });
+  return static_cast<std::size_t>(hit - text.begin());
+}
+
+// The placeholder to replace next in a text of `text_size` bytes: the leftmost one, and the
+// longest of those that start at the same offset. Null if none is left.
+placeholder* next_hit(std::vector<placeholder>& table, std::size_t text_size) {
+  placeholder* best = nullptr;
+  for (placeholder& p : table) {
+    if (p.next == text_size) continue;
+    if (!best || p.next < best->next ||
+        (p.next == best->next && p.name.size() > best->name.size()))
+      best = &p;
+  }
+  return best;
+}
+
+// Replaces the names of `table` by their values in `data`, the text of the file `key`. This is
+// one pass over the text for all names together, so that an inserted value is never searched.
+void substitute(bytes& data, const std::string& key, std::vector<placeholder>& table) {
+  for (placeholder& p : table) p.next = find_name(data, p.name, 0);
+
   bytes out;
   out.reserve(data.size());
-  std::size_t count = 0;
-  auto it = data.begin();
-  for (;;) {
-    auto hit = std::search(it, data.end(), name.begin(), name.end(), [](std::uint8_t a, char b) {
-      return a == static_cast<std::uint8_t>(b);
-    });
-    out.insert(out.end(), it, hit);
-    if (hit == data.end()) break;
-    out.insert(out.end(), value.begin(), value.end());
-    it = hit + static_cast<std::ptrdiff_t>(name.size());
-    ++count;
-  }
+  std::size_t done = 0;  // the text before this offset is dealt with
+  while (placeholder* hit = next_hit(table, data.size())) {
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
+               data.begin() + static_cast<std::ptrdiff_t>(hit->next));
+    out.insert(out.end(), hit->value.begin(), hit->value.end());
+    done = hit->next + hit->name.size();
+    ++hit->replaced;
+    // Names that start within the replaced stretch have lost that occurrence; look further on.
+    for (placeholder& p : table) {
+      if (p.next >= done) continue;
+      if (&p != hit && p.covered_by.empty()) {
+        p.covered_by = hit->name;
+        p.covered_in = key;
+      }
+      p.next = find_name(data, p.name, done);
+    }
+  }
+  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(done), data.end());
   data = std::move(out);
-  return count;
 }
 
 // Brotli at the highest quality with the largest standard window.
@@ -234,19 +283,22 @@
   std::sort(files.begin(), files.end(),
             [](const file_entry& a, const file_entry& b) { return a.key < b.key; });
 
-  std::map<std::string, std::size_t> hits;
-  for (const auto& [name, value] : o.substitutions) hits[name] = 0;
+  std::vector<placeholder> table;
+  for (const auto& [name, value] : o.substitutions)
+    table.push_back({name, value, 0, 0, {}, {}});
   for (file_entry& f : files) {
     f.plain = read_file(f.source);
-    if (is_text(f.key))
-      for (const auto& [name, value] : o.substitutions)
-        hits[name] += substitute(f.plain, name, value);
+    if (is_text(f.key)) substitute(f.plain, f.key, table);
     f.script = is_script(f.key);
     f.stored = compress(f.plain, is_text(f.key));
   }
-  for (const auto& [name, count] : hits)
-    if (count == 0)
-      die("--substitute " + name + ": the name occurs in no text file of " + o.frontend.string());
+  for (const placeholder& p : table) {
+    if (p.replaced != 0) continue;
+    if (!p.covered_by.empty())
+      die("--substitute " + p.name + ": the name occurs only where another name is replaced, " +
+          "first " + p.covered_by + " in " + p.covered_in);
+    die("--substitute " + p.name + ": the name occurs in no text file of " + o.frontend.string());
+  }
   return files;
 }
 
